When a query without declared fields returns two columns with the same name, as a join easily does, the later field reads the first column's data, and Open can even fail over the kind. Each column should be readable: the first keeps its name, and later ones take a suffix, as in "ID_1", which no column of the result already uses. Declared fields may use these names too.

When fFieldDefs is empty and the query is opening, Execute creates one TField per result column and gives it the column's name as it stands in resultado.Colunas. It then maps every field to a column by name, scanning from the first column and stopping at the first match without regard to case. Two columns that share a name therefore become two fields that both map to the first of them. The second column's data is loaded, but no field reads it. The kind makes this worse, because KindOfColumn takes it from the second column while Accepts checks it against the first.

Take a result with columns Id, Nome and ID, where both identifiers are whole numbers, and a row 7, "Ana", 42. The present lines build fields Id, Nome and ID mapped to columns 0, 1 and 0, so the third field reads 7 and 42 is lost without any message. If the third column is text instead, its field is ftString, the column it maps to is a whole number, and opening raises kTipoIncompativel for a perfectly good result. With distinct names the fields are Id, Nome and ID_1, mapped to 0, 1 and 2, and both cases read their own column.

I could map undeclared fields by position and leave the names alone. That would cure the values, but two fields would still share a name, and a search by name could tell them apart only by order. Raising on a repeated column, as SetFieldDefs does for a repeated declaration, would refuse queries that open today. Giving later columns a numbered suffix keeps the lookup by name. It has to be computed for every result, not only at opening, because a refresh keeps the fields built earlier and looks them up again, and ID_1 would not be found among the raw names. The same SQL normally gives the same columns in the same order, so the suffixes agree.

The suffix must not take a name that the result already has. For Id, Id, Id_1 the second column has to become Id_2, so that the real Id_1 keeps its name. For this reason a candidate is checked against both the names given so far and the full list of raw names, without regard to case. It also protects declared fields: any name that matches a raw column today still reaches the first column of that name. What changes for them is that a declared ID_1, which now raises kCampoNaoEncontrado when only repeated ID columns exist, finds the second one. The queries built in the data module declare their fields with SetFieldDefs, so they should map as before.

Tests should pin the 7 and 42 example with its field names, the variant with a text column that fails to open today, and the Id, Id, Id_1 order. A detail without declared fields should also be moved by its master, to show that the suffixed field still resolves on a refresh. A result without repeated names should keep exactly the names it has.

@@ -79,6 +79,26 @@
     case QMetaType::QByteArray: return ftMemo;
     default: return ftString;
   }
+}
+
+// Gives the name each column of a result is read by, all different without regard to case. The
+// first column of a name keeps it and a later one takes the first free "NAME_n": ["Id", "Nome",
+// "ID"] gives ["Id", "Nome", "ID_1"]. A name the result itself has is never given to another
+// column, so ["Id", "Id", "Id_1"] gives ["Id", "Id_2", "Id_1"].
+QStringList ColumnNames(const QStringList& AColumns) {
+  QStringList names;
+  for (const QString& column : AColumns) {
+    QString name = column;
+    if (names.contains(column, Qt::CaseInsensitive)) {
+      int n = 1;
+      do {
+        name = column + QStringLiteral("_%1").arg(n++);
+      } while (names.contains(name, Qt::CaseInsensitive) ||
+               AColumns.contains(name, Qt::CaseInsensitive));
+    }
+    names << name;
+  }
+  return names;
 }
 
 // A name must not start with a digit, so ":1" is not taken as a parameter.
@@ -234,26 +254,29 @@
 }
 
 // Runs the SQL and maps each field to its result column. With AOpening false (a refresh) the
-// fields built at opening are kept and only checked again. A field takes the first column whose
-// name matches without regard to case; a missing column or an incompatible kind raises.
+// fields built at opening are kept and only checked again. A field takes the column whose name, as
+// ColumnNames gives it, matches without regard to case; a missing column or an incompatible kind
+// raises.
 void TSqlQuery::Execute(const QVariantList& AParams, bool AOpening) {
   if (!fConnection) throw ECobException(DadosErros::kSemConexao.arg(Name()));
   TResultadoSql resultado = fConnection->Select(Name(), fSQL, ParamNames(), AParams);
   if (!resultado.FalhaConexao.isEmpty()) throw ECobException(resultado.FalhaConexao);
   if (!resultado.Ok) Fail(resultado);
 
+  // Named anew for each result, so that a refresh finds the fields of repeated columns again.
+  const QStringList names = ColumnNames(resultado.Colunas);
   // Fields are built from the result only when opening. A refresh checks the fields made at Open.
   if (fFieldDefs.empty() && AOpening) {
     // No declared fields: every column becomes a field.
     fFields.clear();
-    for (int c = 0; c < resultado.Colunas.size(); ++c)
-      fFields.emplace_back(new TField(this, c, resultado.Colunas[c], KindOfColumn(resultado.Tipos[c])));
+    for (int c = 0; c < names.size(); ++c)
+      fFields.emplace_back(new TField(this, c, names[c], KindOfColumn(resultado.Tipos[c])));
   }
   std::vector<int> columns;
   for (const auto& field : fFields) {
     int column = -1;
-    for (int c = 0; c < resultado.Colunas.size() && column < 0; ++c)
-      if (resultado.Colunas[c].compare(field->FieldName(), Qt::CaseInsensitive) == 0) column = c;
+    for (int c = 0; c < names.size() && column < 0; ++c)
+      if (names[c].compare(field->FieldName(), Qt::CaseInsensitive) == 0) column = c;
     if (column < 0)
       throw ECobException(DadosErros::kCampoNaoEncontrado.arg(field->FieldName(), Name()));
     const int type = resultado.Tipos[column];
